The formula tests reach most of the evaluator through whole formulas, so a fault in one rewriting pass or helper shows only as a wrong final number. Reference expansion, bracket groups, name qualification, group splitting and short dates need checks of their own. So do row lookup and the rule that picks a formula over a stored value. The tests should also confirm which product, list, customer and branch the evaluator asks for. The nesting limit, circular references between two lists, an unbound column and a price range whose formula breaks need explicit checks too.

The fake data seam discards most of what it is asked. ReadPriceRow uses its product and list to find the row but records only a count in price_reads, ReadProductValues leaves its product parameter unnamed, and ReadCustomerZone ignores both arguments and returns zone. If the evaluator passed the company's branch where the customer's branch belongs, the fake would still answer "Z1" and nothing would fail. I want the fake to remember its arguments, so that a wrong key becomes a failure.

The simplest form is to turn price_reads from a counter into a vector of product and list pairs, with similar vectors for product and zone reads. Keeping the counter next to a vector would give two records of one fact. The only check on the counter is the bound in the self-reference test, and the size of the vector serves there. Since kMaxReferencePasses is a constant int, size_t{kMaxReferencePasses} compiles without a narrowing error and avoids a signed comparison.

With the arguments recorded, one test can set sucursal to "S1" and suendo to "S2" and run a formula that uses RAPPEL. The declaration of ReadCustomerZone speaks of the customer and branch, and PricingKeys describes suendo as the customer branch, so the expected pair is "C1" and "S2". Using two different branch values matters, because equal or empty ones would hide a swap. The same test changes the zone to "Z9" and looks for it in the SQL text, which ties the answer of the lookup to the query.

The second weakness is that the rewriting passes are reached only through complete formulas. The formula header exposes EXPANDEMENORMAYOR, SACACORCHETES and CALIFICACAMPOS expressly for tests. When a formula gives a wrong number, a direct check on each pass tells me where to look. I keep the complete formulas as well, because they prove that the passes work together.

For the first two passes I do not compare the exact rewritten text. How a price is written into the text, for example as "500" or "500.000000", is probably an internal choice, and a test should not freeze it. I check instead that no marker character remains and that the remaining arithmetic has the right value. With 500 stored in list 02P, "<02P>PP01UD*2" must leave arithmetic worth 1000. With 7 in list 03P, "<02P>PP01UD+<03P>PP01UD" must be worth 507, which also covers two references in one text. Text without any marker must come back unchanged.

That check needs to parse and evaluate a string, which QueryResult already does in its last two lines. I move those lines into a small function, EvaluateText, and let QueryResult call it with "1.0*" put back in front. A name without a value still makes the evaluation fail, so the fake goes on behaving like a database that cannot bind a column. I add a test for that behaviour: PM has no value there, so "PM*2#3" must send one query and come back unevaluated.

CALIFICACAMPOS is different, because its contract names the tables and their order. For "PM+PM+RAPPEL+PP01UD" I expect MAEPREM, TABZO and TABPRE, once each. I compare the qualified text after passing it through ParseExpression and ExpressionSql, so blanks in the text do not matter. A text of plain numbers must add no table.

The SQL test has a smaller gap. It sets MAEPREM.PM to 100 and TABZO.RAPPEL to 10, calls Run, and then ignores the result. Under the present line, any returned value passes as long as the SQL text is right. The expression is 100+100+10+1000*0, so the value must be 210, and the new line checks it where the formula is run.

The nesting test deserves more attention. Its loop wraps the text twenty times, and each wrap adds 17 characters, so the formula has more than 340 characters. A formula is probably cut at 120 characters before it is read, and such a cut would leave brackets open. The check would then pass even if the depth limit did not exist. I keep it, and I also call RESUECUSQL on a short two-group formula with a starting depth of kMaxFormulaDepth + 1. That text has balanced brackets and is far too short to be cut, so only the depth can stop it.

The same test checks only the evaluated flag of the nested formula that ends in ",3][0,0,0,4]". If the tested value were wrong and the formula gave 4, the present line would still pass. The inner chain gives 1, which lies between 0 and 9, so the value is 3. I add two variants with the outer range 2 to 9. An inner value of 1 then falls through to 4, while an inner chain that falls through to 2 gives 3.

For groups I test SplitGroupParts and GroupHolds directly. Commas inside parentheses and inside brackets must not split a part, and both kinds appear in the cases. For GroupHolds I cover numbers inside, outside and on the limits, date groups written with literal dates, a tested name that does not exist, and the invalid date 32/03/24. When a group cannot be read I check only that ok becomes false, since the returned value means little then. I do not call GroupHolds with a time group, so that test makes no claim about times.

Short dates get a round trip from 25 December 2023 to 31 December 2024, which crosses a year end and includes 29 February. A four-digit year must read as the same day, and impossible dates such as 30/02/24 must be refused. I compare the dates with == inside EXPECT_TRUE, because printing a sys_days depends on the standard library in use.

A circular reference between two lists is a separate case from a list that refers to itself. A guard that only compared a list with its own name would catch the second and miss the first. In the new test, 02P refers to 03P and 03P refers back, both with a price of 0, so their upper-case formulas are followed. The result must be unevaluated, the first read must be for 02P, and the number of reads must stay within the pass limit.

The last group concerns prices. The ranges header says that a range whose result does not evaluate carries kNotEvaluated, which is -1, and that reading stops at the first empty group. I check the first with "PP01UD*NADA" beside a valid range worth 5, including the JSON, where "e" must be 1 for the broken range and 0 for the other. I check the second with a valid group after "[]", which must not produce a range. FormulaApplies gets a small table, whose key rows are an upper-case formula with a stored 0: it applies to a price and does not apply to a discount.

@@ -4,7 +4,8 @@
  * list. It points a FormulaEnv at a FakeData seam and fixes the dates, time of day, company and
  * keys that every case relies on. Tests then run formula text through Run, or call RESUELVERANGO,
  * PONEPRECIO, PONEDESC and the table builders directly. They check the value, the evaluated flag,
- * or the SQL text FakeData records, and its price-read counter shows how often rows were read.
+ * or the SQL text FakeData records, together with the keys each read was asked for. The rewriting
+ * passes and the group, date and row helpers are also called on their own, without Run.
  */
 #include "pricing/formula.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pricing/expression.h"
@@ -46,6 +48,12 @@
   return columns;
 }
 
+// Computes arithmetic text that holds no names; false when it does not parse or evaluate.
+bool EvaluateText(const std::string& text, double* result) {
+  auto tree = ParseExpression(text);
+  return tree && EvaluateExpression(**tree, result);
+}
+
 // A data seam over in-memory rows. Its query runs the SELECT's expression
 // with the qualified names replaced by the rows' values, and fails when a
 // name has no value, like a database that cannot bind a column.
@@ -63,14 +71,17 @@
   // Holds every SQL string given to QueryResult, in call order, so tests can check both the count
   // and the exact text.
   std::vector<std::string> queries;
-  // Goes up on each ReadPriceRow call; the self-reference test bounds it.
-  int price_reads = 0;
+  // The arguments of each read, in call order: product and list, product, customer and branch.
+  // The circular-reference tests bound the number of price reads.
+  std::vector<std::pair<std::string, std::string>> price_reads;
+  std::vector<std::string> product_reads;
+  std::vector<std::pair<std::string, std::string>> zone_reads;
 
   // A row is found only when the list is in tabpre and the product is "P1". Every TabpreColumns
   // name is emitted in order even when the row is not found, so column positions never shift.
   PriceRow ReadPriceRow(std::string_view product,
                         std::string_view list) override {
-    ++price_reads;
+    price_reads.emplace_back(product, list);
     PriceRow row;
     auto it = tabpre.find(std::string(list));
     row.found = it != tabpre.end() && product == "P1";
@@ -85,12 +96,15 @@
     }
     return row;
   }
-  bool ReadProductValues(std::string_view,
+  bool ReadProductValues(std::string_view product,
                          std::array<double, 5>* values) override {
+    product_reads.emplace_back(product);
     if (maepr_found) *values = maepr;
     return maepr_found;
   }
-  std::string ReadCustomerZone(std::string_view, std::string_view) override {
+  std::string ReadCustomerZone(std::string_view customer,
+                               std::string_view branch) override {
+    zone_reads.emplace_back(customer, branch);
     return zone;
   }
   // Expects the form "SELECT 1.0*<expr> AS RESUL FROM ...", where offset 11 is the length of
@@ -113,8 +127,7 @@
     for (const auto& [name, value] : qualified) {
       expression = ReplaceName(expression, name, std::to_string(value));
     }
-    auto tree = ParseExpression("1.0*" + expression);
-    return tree && EvaluateExpression(**tree, resul);
+    return EvaluateText("1.0*" + expression, resul);
   }
 };
 
@@ -227,6 +240,185 @@
   EXPECT_TRUE(data_.queries.empty()) << data_.queries[0];
 }
 
+TEST_F(FormulaTest, OnlyNamesNeedTheDatabase) {
+  // Plain arithmetic is computed locally.
+  EXPECT_DOUBLE_EQ(Run("1+2*3#3").value, 7);
+  EXPECT_TRUE(data_.queries.empty());
+  // PM has no value here, so the query fails and the formula with it.
+  EXPECT_FALSE(Run("PM*2#3").evaluated);
+  EXPECT_EQ(data_.queries.size(), 1u);
+}
+
+TEST_F(FormulaTest, ReadsAskForTheKeys) {
+  using Pair = std::pair<std::string, std::string>;
+  data_.tabpre["02P"]["PP01UD"] = Value(500.0);
+  EXPECT_DOUBLE_EQ(Run("<02P>PP01UD*2#3").value, 1000);
+  ASSERT_FALSE(data_.price_reads.empty());
+  for (const Pair& read : data_.price_reads) {
+    EXPECT_EQ(read, Pair("P1", "02P"));
+  }
+  EXPECT_DOUBLE_EQ(Run("RLUD#7").value, 2);
+  ASSERT_FALSE(data_.product_reads.empty());
+  for (const std::string& product : data_.product_reads) {
+    EXPECT_EQ(product, "P1");
+  }
+  // The zone belongs to the customer's branch, not to the company's.
+  keys_.sucursal = "S1";
+  keys_.suendo = "S2";
+  data_.zone = "Z9";
+  data_.qualified["TABZO.RAPPEL"] = 10;
+  EXPECT_DOUBLE_EQ(Run("RAPPEL*2#3").value, 20);
+  ASSERT_FALSE(data_.zone_reads.empty());
+  for (const Pair& read : data_.zone_reads) {
+    EXPECT_EQ(read, Pair("C1", "S2"));
+  }
+  ASSERT_FALSE(data_.queries.empty());
+  EXPECT_NE(data_.queries.back().find("TABZO.KOZO='Z9'"), std::string::npos);
+  // A product that the list lacks is priced at 0, like a missing list.
+  keys_.kopr = "P2";
+  FormulaResult r = Run("<02P>PP01UD*2#3");
+  EXPECT_TRUE(r.evaluated);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(data_.price_reads.back(), Pair("P2", "02P"));
+}
+
+// The passes may write numbers in any form, so these tests compare the value of the text they
+// leave and not the text itself.
+TEST_F(FormulaTest, ReferencePassLeavesArithmetic) {
+  data_.tabpre["02P"]["PP01UD"] = Value(500.0);
+  data_.tabpre["03P"]["PP01UD"] = Value(7.0);
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"<02P>PP01UD*2", 1000},
+      {"<02P>PP01UD+<03P>PP01UD", 507},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ASSERT_TRUE(EXPANDEMENORMAYOR(env_, keys_, &text)) << c.text;
+    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+    double value = 0;
+    ASSERT_TRUE(EvaluateText(text, &value)) << text;
+    EXPECT_DOUBLE_EQ(value, c.want) << c.text;
+  }
+  std::string plain = "PP01UD*2+1";
+  EXPECT_TRUE(EXPANDEMENORMAYOR(env_, keys_, &plain));
+  EXPECT_EQ(plain, "PP01UD*2+1");
+}
+
+TEST_F(FormulaTest, BracketPassLeavesArithmetic) {
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"2*[0,10,3,8]+1", 17},
+      {"[0,1,3,9][2,4,3,7]*2", 14},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ASSERT_TRUE(SACACORCHETES(env_, keys_, &text, 0)) << c.text;
+    EXPECT_EQ(text.find('['), std::string::npos) << text;
+    double value = 0;
+    ASSERT_TRUE(EvaluateText(text, &value)) << text;
+    EXPECT_DOUBLE_EQ(value, c.want) << c.text;
+  }
+  std::string plain = "PP01UD*2+1";
+  EXPECT_TRUE(SACACORCHETES(env_, keys_, &plain, 0));
+  EXPECT_EQ(plain, "PP01UD*2+1");
+  // In a chain of three, a shared limit belongs to the earlier group.
+  const std::string chain =
+      "[0,10,CAPRCO1,100][10,20,CAPRCO1,90][20,30,CAPRCO1,80]";
+  EXPECT_DOUBLE_EQ(Run(chain, 15).value, 90);
+  EXPECT_DOUBLE_EQ(Run(chain, 20).value, 90);
+  EXPECT_DOUBLE_EQ(Run(chain, 25).value, 80);
+}
+
+TEST_F(FormulaTest, NamePassListsTablesOnce) {
+  std::string text = "PM+PM+RAPPEL+PP01UD";
+  std::vector<std::string> tables;
+  ASSERT_TRUE(CALIFICACAMPOS(vars_, &text, &tables));
+  std::vector<std::string> want = {"MAEPREM", "TABZO", "TABPRE"};
+  EXPECT_EQ(tables, want);
+  auto tree = ParseExpression(text);
+  ASSERT_TRUE(tree.has_value()) << text;
+  EXPECT_EQ(ExpressionSql(**tree),
+            "MAEPREM.PM+MAEPREM.PM+TABZO.RAPPEL+TABPRE.PP01UD");
+  // Numbers alone need no table.
+  text = "1+2";
+  tables.clear();
+  EXPECT_TRUE(CALIFICACAMPOS(vars_, &text, &tables));
+  EXPECT_TRUE(tables.empty());
+}
+
+TEST_F(FormulaTest, GroupPartsAndConditions) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitGroupParts("0,10,CAPRCO1,100"),
+            (Parts{"0", "10", "CAPRCO1", "100"}));
+  // Commas inside parentheses or brackets do not cut.
+  EXPECT_EQ(SplitGroupParts("0,10,CAPRCO1,ROUND(PP01UD,2)"),
+            (Parts{"0", "10", "CAPRCO1", "ROUND(PP01UD,2)"}));
+  EXPECT_EQ(SplitGroupParts("0,9,[0,9,1,1][0,0,0,2],3"),
+            (Parts{"0", "9", "[0,9,1,1][0,0,0,2]", "3"}));
+  struct Case {
+    Parts parts;
+    bool want;
+  } cases[] = {
+      {{"0", "10", "3", "8"}, true},
+      {{"0", "10", "10", "8"}, true},
+      {{"0", "0", "0", "2"}, true},
+      {{"0", "1", "3", "9"}, false},
+      {{"F(01/03/24)", "F(31/03/24)", "F(05/03/24)", "1"}, true},
+      {{"F(01/01/24)", "F(02/01/24)", "F(05/03/24)", "1"}, false},
+  };
+  for (const Case& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(GroupHolds(env_, keys_, c.parts, 0, &ok), c.want)
+        << c.parts[0] << " " << c.parts[1] << " " << c.parts[2];
+    EXPECT_TRUE(ok) << c.parts[0] << " " << c.parts[1] << " " << c.parts[2];
+  }
+  // An unknown name and an impossible date make the group unreadable.
+  bool ok = true;
+  GroupHolds(env_, keys_, {"0", "10", "NADA", "8"}, 0, &ok);
+  EXPECT_FALSE(ok);
+  ok = true;
+  GroupHolds(env_, keys_, {"F(32/03/24)", "F(31/03/24)", "F(05/03/24)", "1"}, 0,
+             &ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST(ShortDates, RoundTripAndRefusals) {
+  // Crosses a year end and a 29 February.
+  const sys_days last = sys_days(std::chrono::year(2024) / 12 / 31);
+  for (sys_days day = sys_days(std::chrono::year(2023) / 12 / 25); day <= last;
+       day += days(1)) {
+    sys_days back{};
+    ASSERT_TRUE(ReadShortDate(ShortDateText(day), &back)) << ShortDateText(day);
+    ASSERT_TRUE(back == day) << ShortDateText(day);
+  }
+  const sys_days march5 = sys_days(std::chrono::year(2024) / 3 / 5);
+  EXPECT_EQ(ShortDateText(march5), "05/03/24");
+  sys_days read{};
+  EXPECT_TRUE(ReadShortDate("05/03/2024", &read));
+  EXPECT_TRUE(read == march5);
+  for (const char* text : {"32/03/24", "30/02/24", "01/13/24", "HOY", ""}) {
+    EXPECT_FALSE(ReadShortDate(text, &read)) << text;
+  }
+}
+
+TEST_F(FormulaTest, PriceRowLookup) {
+  PriceRow row = data_.ReadPriceRow("P1", "01P");
+  const Value* price = row.Get("PP01UD");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->number(), 1000);
+  // Any letter case finds the same column.
+  EXPECT_EQ(row.Get("pp01ud"), price);
+  EXPECT_EQ(row.Get("NOEXISTE"), nullptr);
+  EXPECT_EQ(row.Index("KOPR"), 0);
+  EXPECT_EQ(row.Index("DESC1"), 28);
+  EXPECT_EQ(row.Index("NOEXISTE"), -1);
+}
+
 TEST_F(FormulaTest, ReferencesFollowOtherLists) {
   data_.tabpre["02P"]["PP01UD"] = Value(500.0);
   // The price comes from the referenced list: 500*2 = 1000, not 01P's 1000.
@@ -252,7 +444,17 @@
   data_.tabpre["01P"]["ECUACION"] = Value("<01P>PP01UD+1#3");
   FormulaResult r = Run("<01P>PP01UD+1#3");
   EXPECT_FALSE(r.evaluated);
-  EXPECT_LE(data_.price_reads, kMaxReferencePasses);
+  EXPECT_LE(data_.price_reads.size(), size_t{kMaxReferencePasses});
+}
+
+TEST_F(FormulaTest, ListsThatReferToEachOtherStop) {
+  // Neither list names itself, and both prices are 0, so the formulas are followed.
+  data_.tabpre["02P"]["ECUACION"] = Value("<03P>PP01UD+1#3");
+  data_.tabpre["03P"]["ECUACION"] = Value("<02P>PP01UD+1#3");
+  EXPECT_FALSE(Run("<02P>PP01UD#3").evaluated);
+  ASSERT_FALSE(data_.price_reads.empty());
+  EXPECT_EQ(data_.price_reads.front().second, "02P");
+  EXPECT_LE(data_.price_reads.size(), size_t{kMaxReferencePasses});
 }
 
 TEST_F(FormulaTest, SqlFormJoinsTablesOnceWithQuotedKeys) {
@@ -262,7 +464,8 @@
   // zone lookup, which FakeData answers with "Z1".
   keys_.kopr = "P'1";
   keys_.endo = "C'1";
-  Run("PM+PM+RAPPEL+PP01UD*0#3");
+  // 100 + 100 + 10 + 1000*0.
+  EXPECT_DOUBLE_EQ(Run("PM+PM+RAPPEL+PP01UD*0#3").value, 210);
   ASSERT_EQ(data_.queries.size(), 1u);
   // PM appears twice, yet MAEPREM is listed once in FROM; each joined table adds its own WHERE
   // conditions.
@@ -301,7 +504,25 @@
   // Wraps the text 20 times, each level making the previous text the tested value of a new group.
   for (int i = 0; i < 20; ++i) formula = "[0,9," + formula + ",1][0,0,0,2]";
   EXPECT_FALSE(Run(formula).evaluated);
-  EXPECT_TRUE(Run("[0,9,[0,9,1,1][0,0,0,2],3][0,0,0,4]").evaluated);
+  // That text is longer than the 120 characters FormulaTable shows are read, so a short formula
+  // that starts past the limit checks the depth itself.
+  EXPECT_FALSE(RESUECUSQL(env_, keys_, "[0,9,1,1][0,0,0,2]", DocumentValues(),
+                          kMaxFormulaDepth + 1)
+                   .evaluated);
+  // The inner chain gives 1, 1 and 2, which the outer group then tests.
+  struct Case {
+    const char* formula;
+    double want;
+  } cases[] = {
+      {"[0,9,[0,9,1,1][0,0,0,2],3][0,0,0,4]", 3},
+      {"[2,9,[0,9,1,1][0,0,0,2],3][0,0,0,4]", 4},
+      {"[2,9,[0,0,1,1][0,0,0,2],3][0,0,0,4]", 3},
+  };
+  for (const Case& c : cases) {
+    FormulaResult r = Run(c.formula);
+    EXPECT_TRUE(r.evaluated) << c.formula;
+    EXPECT_DOUBLE_EQ(r.value, c.want) << c.formula;
+  }
 }
 
 TEST_F(FormulaTest, RangeFormulas) {
@@ -355,6 +576,46 @@
       "\"f\":-5,\"e\":1}");
 }
 
+TEST_F(FormulaTest, BrokenRangesAndTheEmptyGroup) {
+  // A result that does not evaluate marks its own range and leaves the next one alone.
+  auto ranges = RESUELVERANGO(
+      env_, "[1,9,CAPRCO1,PP01UD*NADA][10,20,CAPRCO1,5]", keys_, "", "", 1);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].valor, kNotEvaluated);
+  EXPECT_EQ(ranges[1].valor, 5);
+  EXPECT_EQ(TOKENRANGO(ranges),
+            "{\"min\":1,\"max\":9,\"f\":-1,\"e\":1},{\"min\":10,\"max\":20,"
+            "\"f\":5,\"e\":0}");
+  // Reading stops at the empty group, even with a good group after it.
+  ranges = RESUELVERANGO(env_, "[1,9,CAPRCO1,3][][10,20,CAPRCO1,5]", keys_, "",
+                         "", 1);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].valor, 3);
+}
+
+TEST(FormulaOverStoredValue, CaseAndZeroDecide) {
+  struct Case {
+    const char* formula;
+    double stored;
+    bool price;
+    bool want;
+  } cases[] = {
+      {"", 0, true, false},
+      {"", 0, false, false},
+      {"pp01ud*2#3", 5, true, true},
+      {"pp01ud*2#3", 5, false, true},
+      {"PP01UD*2#3", 5, true, false},
+      {"PP01UD*2#3", 5, false, false},
+      // A stored 0 lets an upper-case formula in for prices only.
+      {"PP01UD*2#3", 0, true, true},
+      {"PP01UD*2#3", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormulaApplies(c.formula, c.stored, c.price), c.want)
+        << c.formula << " stored " << c.stored << " price " << c.price;
+  }
+}
+
 TEST_F(FormulaTest, PricesByListType) {
   data_.tabpre["01P"]["PP01UD"] = Value(1000.0);
   data_.tabpre["01P"]["PP02UD"] = Value(0.0);
